Each upload test row is one string that mixes what the test does to the transfer, the unit's faults and the expected outcome. The test body recognises the first part by comparing it with fixed texts. A misspelt or new one is silently ignored, so the row runs an ordinary transfer and fails misleadingly, or even passes. The compiler should check the job, the interference and the expected outcome of each row. Keep every present case and check, and still show the whole outcome on a failure. Also cover messages of exactly 226 and 480 bytes.

The upload test is driven by the `Uploads` array, in which every row is one string with three parts separated by " | ": a twist, the faults for the unit and the outcome in short. The test splits the string, trims the first part into `twist` and then compares `twist` with literals wherever a value is needed. The vocabulary of the twists therefore lives twice, once in the table and once spread over the test body.

The weakness is that nothing rejects a twist that the body does not know. `memory.openFails`, `memory.failFrom`, the location, the name and both hooks each test for their own text and fall back to the ordinary value otherwise. A word that matches none of them leaves a plain transfer of 1348 bytes to location 2.

Take a row written as "cancell 3 |  | Aborted 2 480 ~". Under the present lines `hooks.cancelled` compares "cancell 3" with "cancel 2", "cancel 3" and so on, and never returns true. The transfer goes through, and the comparison shows "Stored 6 1348" against "Aborted 2 480 ~". That looks like a broken Stop in the program, although the fault is a typing error in the test. Had the row expected a stored message, it would pass without testing what it names.

The same holds for values. The location is chosen by `twist == u"location 8" ? 8 : 2`, so a row for "location 9" would quietly load location 2. A size goes through `toInt()` without a check, so "size 4o" becomes 0 bytes. Every new kind of row needs another text comparison in the body, and forgetting it produces no error.

I want the row to be a value with fields: a name for the data tag, what the transfer is given, and how it must end. The setup holds the data size, the location, the name, the unit's faults, the kind of interference and the block at which it happens. Its defaults are the plain transfer, so a row only states where it departs from that. The interference becomes a scoped enumeration, and a misspelt enumerator then fails to compile.

One alternative is to keep the strings and add a check that the twist is known. That would catch the typing error at run time, but it would add a third list of the same words and still leave numbers to be parsed out of text. Another is one `QTest` column for every field, which would spell out the defaults in all the rows. A column with the row's index into a typed list is smaller, and it needs no custom type in the metatype system.

I leave the faults as text on purpose. `inject` reads that notation, and the exchange rows use it too, so changing it would reach into another test. A malformed fault is a separate matter from the twists. The existing fault strings, such as "L.block=K\r@3", are carried over character for character.

The file includes designated initialisers nowhere in these places, and I do not want to depend on a newer language version for them. I put the job's own fields first in the setup, so a size is simply `{ 40 }` and a wrong location is `{ PlainSize, 8 }`. Two small functions build the other setups, one from a fault text and one from an interference and its block. No row then has to repeat the defaults that come before the field it wants.

The present comparison has a quality worth keeping: it joins the code, the blocks, the acknowledged bytes and the two marks into one text, so a failure shows all of them at once. Separate comparisons for each field would stop at the first difference. I therefore turn both the expected end and the actual end into text with the same function and compare the two texts. The table of code names moves there unchanged, in the same order, because it is indexed by the value of `UploadCode`.

The marks "~" and "!" mean that the input was drained at the end and that the outcome has a detail. No present row has both, but the current text would show both if they occurred together, and such a row must keep failing. I make them two bits that can be combined instead of three exclusive states. An outcome that is drained and also has an unexpected detail then still differs from a row that expects only the drain.

The timing in the hooks has to stay exact. Today the device vanishes, the window closes or Stop applies when the number of "e" characters in `calls` equals the number in the twist. A single lambda can answer that for all three, with the same equality and the same counter. It must be asked after `calls` has grown in `beforeBlock`, as now, because the third block's events are the ones that bring the count to 3. For the Stop row at block 3, both versions therefore expect `Aborted` with 2 blocks and 480 bytes, followed by a drain.

With the size as a plain number, two boundaries are cheap to add. The test already pads shorter data to 226 bytes, and the 40-byte row ends with 2 blocks and 226 bytes. A message of exactly 226 bytes needs no padding and must end the same way, with a first block of 224 and a final block of 2. It pins down that the threshold itself is not treated as something else.

The other boundary is 480 bytes, which is 224 plus one block of 256. The existing 736-byte row already shows that a remainder of exactly 256 is the final block, since it ends after 3 blocks. At 480 bytes that remainder follows directly after the first block, so the expected end is `Stored` with 2 blocks and 480 bytes. No full block lies between the two, which none of the present rows combines with a full final block.

Everything else in the test stays as it is: the check that nothing is opened for an invalid job, the reply sink, the stored line and the order of calls. They apply to the new rows too, because they depend on the outcome and the data and not on the row's text. The data tags become short names instead of whole rows, so they have to be distinct. The program itself needs no change, since this concerns only how the test states its cases.

@@ -87,6 +87,34 @@
 template <typename T> QString said(const UnitValue<T> &r)
 {
     return said(r, Said::of(r.value));
+}
+
+// What a transfer leaves besides its counts; the two can be combined.
+enum Trace {
+    Quiet = 0,
+    Drained = 1, // the input was drained at the end
+    Detailed = 2, // the outcome has a detail
+};
+
+// How a transfer ends: what a row expects, or what came.
+struct UploadEnd {
+    UploadCode code;
+    int blocks; // written after the header
+    qint32 bytesSent; // data bytes the unit acknowledged
+    int traces = Quiet;
+};
+// All of it in one text, so that a failure shows the whole end.
+QString said(const UploadEnd &end)
+{
+    static const char *codes[] = { "Stored", "NoLoadAck", "HeaderRefused", "FirstBlockRefused",
+        "PrematureK", "TransmissionError", "NoFinalK", "Aborted", "FileReadFailed", "CommFailed",
+        "EndedByHook", "InvalidJob" };
+    return QStringLiteral("%1, %2 blocks, %3 bytes%4%5")
+        .arg(text(codes[int(end.code)]))
+        .arg(end.blocks)
+        .arg(end.bytesSent)
+        .arg(text(end.traces & Drained ? ", drained" : ""))
+        .arg(text(end.traces & Detailed ? ", with a detail" : ""));
 }
 
 // Runs the operation a row names ("erase 3") and says what came of it.
@@ -150,6 +178,49 @@
 };
 
 const QByteArray Lobby = QByteArrayLiteral("Lobby           ");
+
+// What gets in the way of a transfer on this side of the line. The first three happen at the
+// events of one block.
+enum class Interference {
+    None,
+    Stop, // cancelled() says so
+    WindowCloses, // beforeBlock() ends the transfer
+    DeviceGoes, // the component fails from then on
+    OpenFails, // the samples cannot be opened
+    ReadFails, // the samples fail past the second block
+};
+
+// The first block, four full ones and a rest.
+constexpr int PlainSize = 224 + 4 * 256 + 100;
+
+// What one transfer is given; with nothing changed it goes through.
+struct UploadSetup {
+    int dataSize = PlainSize;
+    int location = 2;
+    QByteArray name = Lobby;
+    QString faults {}; // the unit's, see inject
+    Interference interference = Interference::None;
+    int atBlock = 0; // whose events it happens at, 1 for the first block
+};
+UploadSetup withFaults(const char *faults)
+{
+    UploadSetup setup;
+    setup.faults = text(faults);
+    return setup;
+}
+UploadSetup with(Interference interference, int atBlock = 0)
+{
+    UploadSetup setup;
+    setup.interference = interference;
+    setup.atBlock = atBlock;
+    return setup;
+}
+
+struct UploadRow {
+    const char *name;
+    UploadSetup setup;
+    UploadEnd end;
+};
 
 // The line of a transfer of `words` to location 2 at 8000 Hz that went through: the command,
 // the header field by field, then blocks of 224, 256 ... bytes, each after its count (0 for 256).
@@ -207,20 +278,52 @@
     "firstByte 4 | ER= | _ E 04 R \\r 2/2000:0 ~ | NoReply 0", "clearInput |  | ~ | Ok"
 };
 
-// "twist | faults | outcome, blocks written after the header, data bytes acknowledged, then ~
-// when the input was drained at the end and ! when the outcome has a detail". Twists: "size n"
-// of data (1348 when not given); Stop ("cancel"), the window closing ("end") or the device going
-// ("vanish") at the n-th block's events.
-const char *const Uploads[] = { " |  | Stored 6 1348", "size 40 |  | Stored 2 226",
-    "size 736 |  | Stored 3 736", " | L.block=N?@0 | Stored 6 1348", " | L= | NoLoadAck 0 0 ~",
-    " | L=n\\r | NoLoadAck 0 0 ~", " | L.header=X\\r | HeaderRefused 0 0 ~",
-    " | L.block=K\\r | FirstBlockRefused 1 0 ~", " | L.block=K\\r@3 | PrematureK 3 480 ~",
-    " | L.block=@2 | TransmissionError 2 224 ~", " | L.final= | NoFinalK 6 1248 ~",
-    " | L.final=N\\r | NoFinalK 6 1248 ~", "cancel 3 |  | Aborted 2 480 ~",
-    "cancel 6 |  | Aborted 5 1248 ~", "end 3 |  | EndedByHook 2 224",
-    "open fails |  | FileReadFailed 0 0 ~", "read fails |  | FileReadFailed 2 480 ~",
-    "vanish 3 |  | CommFailed 2 224 !", "location 8 |  | InvalidJob 0 0 !",
-    "short name |  | InvalidJob 0 0 !", "size 1001 |  | InvalidJob 0 0 !" };
+const QList<UploadRow> &uploadRows()
+{
+    static const QList<UploadRow> rows {
+        // Sizes: less than 226 bytes is padded to it; the final block is a rest or a full one.
+        { "plain", {}, { UploadCode::Stored, 6, 1348 } },
+        { "40 bytes", { 40 }, { UploadCode::Stored, 2, 226 } },
+        { "226 bytes", { 226 }, { UploadCode::Stored, 2, 226 } },
+        { "480 bytes", { 480 }, { UploadCode::Stored, 2, 480 } },
+        { "736 bytes", { 736 }, { UploadCode::Stored, 3, 736 } },
+        // The unit's answers.
+        { "N? to every block", withFaults("L.block=N?@0"), { UploadCode::Stored, 6, 1348 } },
+        { "silence to L", withFaults("L="), { UploadCode::NoLoadAck, 0, 0, Drained } },
+        { "n to L", withFaults("L=n\\r"), { UploadCode::NoLoadAck, 0, 0, Drained } },
+        { "X to the header", withFaults("L.header=X\\r"),
+            { UploadCode::HeaderRefused, 0, 0, Drained } },
+        { "K to the first block", withFaults("L.block=K\\r"),
+            { UploadCode::FirstBlockRefused, 1, 0, Drained } },
+        { "K to the third block", withFaults("L.block=K\\r@3"),
+            { UploadCode::PrematureK, 3, 480, Drained } },
+        { "silence to the second block", withFaults("L.block=@2"),
+            { UploadCode::TransmissionError, 2, 224, Drained } },
+        { "silence to the final block", withFaults("L.final="),
+            { UploadCode::NoFinalK, 6, 1248, Drained } },
+        { "N to the final block", withFaults("L.final=N\\r"),
+            { UploadCode::NoFinalK, 6, 1248, Drained } },
+        // The caller, the samples and the device.
+        { "Stop at a full block", with(Interference::Stop, 3),
+            { UploadCode::Aborted, 2, 480, Drained } },
+        { "Stop at the final block", with(Interference::Stop, 6),
+            { UploadCode::Aborted, 5, 1248, Drained } },
+        { "the window closes", with(Interference::WindowCloses, 3),
+            { UploadCode::EndedByHook, 2, 224 } },
+        { "open fails", with(Interference::OpenFails),
+            { UploadCode::FileReadFailed, 0, 0, Drained } },
+        { "read fails", with(Interference::ReadFails),
+            { UploadCode::FileReadFailed, 2, 480, Drained } },
+        { "the device goes", with(Interference::DeviceGoes, 3),
+            { UploadCode::CommFailed, 2, 224, Detailed } },
+        // Jobs that cannot go.
+        { "location 8", { PlainSize, 8 }, { UploadCode::InvalidJob, 0, 0, Detailed } },
+        { "short name", { PlainSize, 2, Lobby.left(15) },
+            { UploadCode::InvalidJob, 0, 0, Detailed } },
+        { "1001 bytes", { 1001 }, { UploadCode::InvalidJob, 0, 0, Detailed } },
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -279,25 +382,25 @@
 
     void upload_data()
     {
-        QTest::addColumn<QString>("row");
-        for (const char *row : Uploads)
-            QTest::newRow(row) << QString::fromUtf8(row);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < uploadRows().size(); ++i)
+            QTest::newRow(uploadRows().at(i).name) << i;
     }
     void upload()
     {
-        QFETCH(QString, row);
-        const QStringList c = row.split(QStringLiteral(" | "));
-        const QString twist = c.at(0).trimmed();
+        QFETCH(int, index);
+        const UploadRow &row = uploadRows().at(index);
+        const UploadSetup &setup = row.setup;
         Rig rig;
-        inject(rig.unit, c.at(1));
-        const int dataSize
-            = twist.startsWith(u"size ") ? twist.mid(5).toInt() : 224 + 4 * 256 + 100;
+        inject(rig.unit, setup.faults);
+        const int dataSize = setup.dataSize;
         MemorySource memory;
         for (int i = 0; i < dataSize; ++i)
             memory.words += char((i * 37 + i / 256) & 0xFF);
         memory.words += QByteArray("\x80\0", 2).repeated(qMax(0, 226 - dataSize) / 2);
-        memory.openFails = twist == u"open fails";
-        memory.failFrom = twist == u"read fails" ? 224 + 256 : memory.failFrom;
+        memory.openFails = setup.interference == Interference::OpenFails;
+        if (setup.interference == Interference::ReadFails)
+            memory.failFrom = 224 + 256;
         // "s" when the samples are read, "e" when events run, "p" at a progress report; each
         // "s" and "e" must follow a write, as the unit takes it in.
         QString calls;
@@ -305,19 +408,21 @@
             = [&] { return rig.comm.line().last().kind == SimComm::LineEvent::Write; };
         memory.onAppend = [&] { calls += afterWrite() ? u's' : u'S'; };
 
-        const UploadJob job { twist == u"location 8" ? 8 : 2,
-            twist == u"short name" ? Lobby.left(15) : Lobby, { 0x40, 0x1f, 0, 0 }, dataSize,
+        // Whether the row has this interference at the block whose events ran last.
+        const auto due = [&](Interference what) {
+            return setup.interference == what && calls.count(u'e') == setup.atBlock;
+        };
+
+        const UploadJob job { setup.location, setup.name, { 0x40, 0x1f, 0, 0 }, dataSize,
             &memory };
         UploadHooks hooks;
         hooks.beforeBlock = [&] {
             calls += afterWrite() ? u'e' : u'E';
-            const QString at = QString::number(calls.count(u'e'));
-            if (twist == QStringLiteral("vanish ") + at)
+            if (due(Interference::DeviceGoes))
                 rig.comm.vanish();
-            return twist != QStringLiteral("end ") + at;
+            return !due(Interference::WindowCloses);
         };
-        hooks.cancelled
-            = [&] { return twist == QStringLiteral("cancel %1").arg(calls.count(u'e')); };
+        hooks.cancelled = [&] { return due(Interference::Stop); };
         hooks.progress = [&](qint32 sent, qint32 total) {
             QCOMPARE(QList<qint32>({ sent, total }),
                 QList<qint32>({ 224 + 256 * int(calls.count(u'p')), qMax(dataSize, 226) }));
@@ -325,18 +430,12 @@
         };
 
         const UploadOutcome outcome = rig.session.upload(job, hooks);
-        static const char *codes[] = { "Stored", "NoLoadAck", "HeaderRefused", "FirstBlockRefused",
-            "PrematureK", "TransmissionError", "NoFinalK", "Aborted", "FileReadFailed",
-            "CommFailed", "EndedByHook", "InvalidJob" };
         const QString line = lineShort(rig.comm);
         const int blocks = int(blockWrites(rig.comm).size());
-        QCOMPARE(QStringLiteral("%1 %2 %3%4%5")
-                     .arg(text(codes[int(outcome.code)]))
-                     .arg(blocks)
-                     .arg(outcome.bytesSent)
-                     .arg(text(line.endsWith(u'~') ? " ~" : ""))
-                     .arg(text(outcome.detail.isEmpty() ? "" : " !")),
-            c.at(2));
+        const int traces = (line.endsWith(u'~') ? Drained : Quiet)
+            | (outcome.detail.isEmpty() ? Quiet : Detailed);
+        const UploadEnd end { outcome.code, blocks, outcome.bytesSent, traces };
+        QCOMPARE(said(end), said(row.end));
         // Nothing opened nor sent for a job that cannot go; the samples closed after any other.
         const bool invalid = outcome.code == UploadCode::InvalidJob;
         QCOMPARE(QList<int>({ int(line.isEmpty()), memory.opens, memory.closes }),
